A typing notice wipes out the offline notice for good. In a group window where one participant is offline, the warning that messages arrive only at the next login disappears as soon as someone types, and it does not return when the typing notice ends. Asking a window to hide its typing notice also removes an offline notice when nobody is typing. The offline notice from the last participant rebuild should return once the typing notice is hidden or times out, and a hide request should leave it alone otherwise. The system window should not gain an offline notice this way.

A ChatWindow has one notice slot, made of noticeKind_ and noticeText_, and two kinds of notice compete for it. rebuildParticipants fills it with the offline notice when OfflineNoticeText returns one, and showTypingNotice overwrites it with the typing text. Nothing remembers what was there before, so hideTypingNotice can only set NoticeKind::None and clear the text. The offline warning then stays away until something calls rebuildParticipants again.

The second half of the problem is that hideTypingNotice does not check which notice it is removing. The audio conversation code calls it directly on its window, and that call means "stop saying that someone types". If the slot holds the offline notice at that moment, the present code erases it even though no typing notice was up. The function should act only when noticeKind_ is NoticeKind::Typing.

The case that matters most is a group window. Take a window with three participants where one listed contact has the state 断开, which is one of the texts that count as not reachable. After a rebuild the slot holds Offline with its text. The other contact types at tick 1000, so the slot becomes Typing. When the timer runs at tick 6001, more than 5000 ms have passed and the notice is hidden. Today noticeKind_ ends as None with an empty text. With the new behaviour it ends as Offline with the same text as after the rebuild, because it is computed from the same listed_ and the same participants_.count.

For a second example, take the same window with the offline notice showing and no typing notice, and call hideTypingNotice once. Today this gives None and an empty text. Afterwards the call returns at once and both fields keep their values. A window that has no notice at all stays at None in both versions, since there is nothing to hide.

I could save the offline text when the typing notice covers it and put it back later. That needs another member, and therefore a change to the class declaration, and it would also need care when showTypingNotice runs twice in a row, because the second call must not save the typing text. Computing the notice again from listed_ needs no new state. listed_ already holds the name, account and stateText of each listed participant, which is all that OfflineNoticeText needs besides the two-person flag.

I also considered asking env_.contacts again at the moment of hiding, to get the newest presence. I prefer not to, because the caption is built from listed_, and a notice based on fresher data could disagree with it. Reading listed_ gives a simple rule: what returns is the notice of the last rebuild. The client already calls rebuildParticipants from its session code, probably when contact states change, so that rebuild remains the one place where presence is refreshed.

The rebuild and the hide now need the same two steps, turning listed_ into ListedParticipant rows and storing the result of OfflineNoticeText. I put both steps into small functions in the anonymous namespace and let rebuildParticipants use them as well, so that the two paths cannot drift apart. The storing function takes the kind and the text by reference, because it is not a member and cannot reach the private fields itself. It sets both fields in every case, so a rebuild that finds everyone reachable still ends with None and an empty text.

rebuildParticipants itself needs care, because it calls hideTypingNotice before it sets systemWindow_ for the system window. If a window with a typing notice receives the id that makes it the system window, systemWindow_ is still false at that point. The changed hideTypingNotice would then fill in an offline notice, and the early return for the system window would leave it there. I therefore clear the typing notice directly in the rebuild. An ordinary window reaches the offline check a few lines later anyway, so its result does not change.

Once systemWindow_ is set, a typing notice can still be shown if listed_ is not empty. Hiding it has to end with no notice, as it does now, so hideTypingNotice handles that case before it considers the offline text. One difference remains for such a window: if it became the system window while an offline notice was up, a hide request no longer removes that notice. This follows from the rule that hiding typing touches only typing, and I accept it.

Tests should pin four things. An offline notice returns with identical text after hideTypingNotice and after the timer expires. Calling hideTypingNotice while the offline notice is showing changes nothing. When every listed contact is reachable, hiding a typing notice still gives None and an empty text. A window that becomes the system window while a typing notice is up ends without any notice. It should also be checked that no existing test expects an empty slot after a hide when one of its contacts is offline.

@@ -2,7 +2,8 @@
  * Implements a conversation's behaviour and the list of open conversations. A ChatWindow appends
  * rendered message HTML to its document, asks ShouldNotifyOnAppend whether to play the sound and
  * flash, and rebuilds its caption, participant list and offline or typing notice from the contact
- * directory. setShown and addMembers both lead to that rebuild. ChatWindowList owns the windows
+ * directory. setShown and addMembers both lead to that rebuild. A typing notice only covers an
+ * offline notice: hideTypingNotice brings the offline one back. ChatWindowList owns the windows
  * through unique_ptr, matches them by participant set, numbers them with increasing serials and
  * tells its hooks when a window is made or is about to be dropped.
  */
@@ -20,6 +21,23 @@
 // A participant with this id turns the window into the system window for good.
 constexpr std::int32_t kSystemId = -1;
 constexpr std::string_view kCloseCaption = "提示";
+
+// The rows that the caption and the offline notice are built from, one per listed participant.
+std::vector<ListedParticipant> RowsOf(const std::vector<ContactInfo>& listed) {
+    std::vector<ListedParticipant> rows;
+    rows.reserve(listed.size());
+    for (const auto& c : listed) rows.push_back({c.name, c.account, c.stateText});
+    return rows;
+}
+
+// Sets kind and text to the offline notice for `listed`, or to no notice when every listed
+// participant is reachable.
+void PutOfflineNotice(const std::vector<ContactInfo>& listed, bool twoPersonWindow,
+                      ChatWindow::NoticeKind& kind, std::string& text) {
+    auto notice = OfflineNoticeText(RowsOf(listed), twoPersonWindow);
+    kind = notice ? ChatWindow::NoticeKind::Offline : ChatWindow::NoticeKind::None;
+    text = notice.value_or(std::string());
+}
 
 }  // namespace
 
@@ -68,25 +86,22 @@
         if (auto contact = env_.contacts.find(id)) listed_.push_back(*contact);
     }
     // Any typing notice is cleared. An offline notice is replaced further down unless this turns
-    // out to be the system window.
-    if (noticeKind_ == NoticeKind::Typing) hideTypingNotice();
+    // out to be the system window. hideTypingNotice is not used here: it would put up an offline
+    // notice before the system window is recognised.
+    if (noticeKind_ == NoticeKind::Typing) {
+        noticeKind_ = NoticeKind::None;
+        noticeText_.clear();
+    }
     // Built from the raw count, so participants missing from the directory are still counted.
     listCaption_ = ParticipantListCaption(participants_.count);
-    std::vector<ListedParticipant> rows;
-    for (const auto& c : listed_) rows.push_back({c.name, c.account, c.stateText});
-    caption_ = ChatWindowCaption(rows);
+    caption_ = ChatWindowCaption(RowsOf(listed_));
     // The system window takes a fixed caption and returns before the offline check.
     if (system) {
         systemWindow_ = true;
         caption_ = std::string(kSystemWindowCaption);
         return;
     }
-    noticeKind_ = NoticeKind::None;
-    noticeText_.clear();
-    if (auto notice = OfflineNoticeText(rows, participants_.count == 2)) {
-        noticeKind_ = NoticeKind::Offline;
-        noticeText_ = *notice;
-    }
+    PutOfflineNotice(listed_, participants_.count == 2, noticeKind_, noticeText_);
 }
 
 void ChatWindow::addMembers(const ChatParticipants& added) {
@@ -99,7 +114,8 @@
 
 void ChatWindow::showTypingNotice() {
     // The notice needs a listed participant to name, and it names the first one. The tick it
-    // records starts the 5000 ms limit that typingTimer checks.
+    // records starts the 5000 ms limit that typingTimer checks. An offline notice is covered, not
+    // lost: hideTypingNotice brings it back.
     if (listed_.empty()) return;
     noticeKind_ = NoticeKind::Typing;
     noticeText_ = TypingNoticeText(listed_.front().name);
@@ -107,8 +123,16 @@
 }
 
 void ChatWindow::hideTypingNotice() {
-    noticeKind_ = NoticeKind::None;
-    noticeText_.clear();
+    // Only a typing notice is hidden; an offline notice stays when nobody was typing.
+    if (noticeKind_ != NoticeKind::Typing) return;
+    // The system window gets no offline notice.
+    if (systemWindow_) {
+        noticeKind_ = NoticeKind::None;
+        noticeText_.clear();
+        return;
+    }
+    // listed_ is as the last rebuild left it, so the notice that returns agrees with the caption.
+    PutOfflineNotice(listed_, participants_.count == 2, noticeKind_, noticeText_);
 }
 
 void ChatWindow::typingTimer() {
